The open investigation leaves out things the ledger already tells us about its decisions and lessons. A decision row ends with the rationale, so the reader cannot learn which reason was recorded when it was decided, or that it replaces an earlier decision. A lesson row ends with its conditions and does not mention its applicability or the strength of its evidence. Please show these four facts where the ledger supplies them, and identify a replaced decision in a way the reader can recognise on the page. Rows without such data should look as they do today.

The detail view ends a decision's row with its rationale and a lesson's row with its "when: " conditions. The records carry more than that. NeedsDecision has the optional fields decidedReason and replacesDecisionId, and NeedsLesson has the optional fields applicability and evidenceStrength. The values therefore reach the page inside InvestigationDetail and are dropped at the point where the labels are built. No new read is needed, only a few more labels.

The decision fields matter most. The rationale argues for a decision, while decidedReason is the reason recorded when somebody settled it, and the two can differ. A reader who sees a settled status with only the rationale below it may take the proposal's argument for the verdict. A replacement is just as easy to miss, because two decisions on one subject then look like independent entries.

All four fields are optional strings shown as a name and a value, so one small helper next to addMore() fits. addField() takes the layout, the name and a std::optional<QString>, and adds no label when the value is absent or empty. The empty case deserves the same treatment as the absent one, since the rationale is already skipped when empty: a label reading "applicability: " with nothing after it would only take up a line. I use 11 points in the secondary colour and make the text selectable, exactly as the "when: " lines do, so the new lines read as part of the same row.

The replaced decision needs more thought, because replacesDecisionId is only an identifier. The line that updatedLine() builds consists of the status and the stamp, without an id, so a bare "replaces: dec_1" would give the reader nothing to match it against. I therefore look the id up in detail.decisions and show that decision's summary. If the investigation does not hold the decision, or its summary is empty, the id is still the best information available and is shown as it is. The lookup walks the complete list rather than the capped rows, so a replaced decision that falls outside the shown rows still gets its summary.

I considered appending these facts to the status line instead. Reasons and summaries can be long sentences, and joining them to the status and the stamp would make that line hard to scan. It would also change a text that decisions and lessons share. Separate labels leave the existing texts alone. I also leave the conditions loop as it is rather than pass it through addField(), because that would silently drop an empty condition, which today still produces a "when: " label.

Take a decision with the rationale "Smaller surface", the decidedReason "Upgrade broke replies" and the replacesDecisionId "dec_1", where dec_1 is in the same detail with the summary "Upgrade the parser". At present its row stops after "Smaller surface". With the change, "decided reason: Upgrade broke replies" and "replaces: Upgrade the parser" follow. If dec_1 belongs to another investigation, the last label reads "replaces: dec_1".

For a lesson with the condition "replies are large", the applicability "repository" and no evidenceStrength, the row now ends at "when: replies are large". Afterwards it ends with "applicability: repository", and there is no label for the strength. A lesson that has neither value gets the same labels as before, since both calls to addField() return without touching the layout. The same holds for a decision without a reason or a replacement.

A test should pin down the label texts and their order for a decision with both fields, the fallback to the id for an unknown decision, and the lookup of a decision beyond the shown rows. It should also check that absent and empty values add no label, for lessons as well as decisions. Existing tests whose sample records fill these fields and count labels exactly would notice the extra ones, so that still has to be checked. The change stays inside this page: the model, the controller and the reads are not involved.

@@ -50,11 +50,31 @@
     return status + QStringLiteral(" \u00B7 updated ") + NeedsYouModel::compactStamp(updatedAt);
 }
 
+// What a decision is called in the row of the one that replaces it: its summary when the same
+// investigation holds it, since the rows show no id to compare with, else the id itself. Takes the
+// whole list, so that a decision beyond the shown rows is found too.
+QString decisionLabel(const QList<NeedsDecision> &decisions, const QString &id) {
+    for (const NeedsDecision &decision : decisions) {
+        if (decision.id == id && !decision.summary.isEmpty())
+            return decision.summary;
+    }
+    return id;
+}
+
 // Callers pass their counts without comparing them: moreLine() decides whether there is anything
 // to say, and without a text no label is added.
 void addMore(QVBoxLayout *layout, int shown, int total) {
     if (const std::optional<QString> more = Model::moreLine(shown, total))
         layout->addWidget(line(*more, 11, QFont::Normal, Look::textTertiary()));
+}
+
+// Adds "name: value" for a field that the ledger may leave out. An empty value counts as left out,
+// as a name with nothing after it would still take up a line.
+void addField(QVBoxLayout *layout, const QString &name, const std::optional<QString> &value) {
+    if (!value || value->isEmpty())
+        return;
+    layout->addWidget(line(name + QStringLiteral(": ") + *value, 11, QFont::Normal,
+                           Look::textSecondary(), Select::yes));
 }
 
 LedgerRowButton *investigationRow(const LedgerInvestigation &investigation) {
@@ -342,6 +362,12 @@
         if (!decision.rationale.isEmpty())
             rows->addWidget(
                 line(decision.rationale, 12, QFont::Normal, Look::textSecondary(), Select::yes));
+        // The rationale argues for the decision; this is the reason recorded when it was decided,
+        // so it is named to keep the two apart.
+        addField(rows, QStringLiteral("decided reason"), decision.decidedReason);
+        if (decision.replacesDecisionId)
+            addField(rows, QStringLiteral("replaces"),
+                     decisionLabel(detail.decisions, *decision.replacesDecisionId));
         layout->addWidget(row);
     }
     addMore(layout, shown, int(detail.decisions.size()));
@@ -367,6 +393,9 @@
         for (const QString &condition : lesson.conditions)
             rows->addWidget(line(QStringLiteral("when: ") + condition, 11, QFont::Normal,
                                  Look::textSecondary(), Select::yes));
+        // These two describe the lesson as a whole, so they follow the list of its conditions.
+        addField(rows, QStringLiteral("applicability"), lesson.applicability);
+        addField(rows, QStringLiteral("evidence strength"), lesson.evidenceStrength);
         layout->addWidget(row);
     }
     addMore(layout, shown, int(detail.lessons.size()));
